The end-to-end test of the typical road stops too early. It raises the pitch, resynthesises the voiced element, saves the annotation and checks that the annotation reads back equal. It never synthesises from the reloaded annotation, and it never writes the new speech to a file, although a host does both. Please extend the road with two scenarios. In the first, a later session that has only the WAV file and the peak file must produce the same samples. In the second, the resynthesised speech, saved as a WAV file, must read back unchanged at the raised pitch. Keep every existing check.

The existing test walks one session. It writes `speech.wav`, reads it, analyses it, corrects the annotation, sets periods two thirds as long, and calls `SynthesisSpeech`. It then measures the period of the output, saves the peaks, resets the document with `FreeTalvox` and `InitTalvox`, and compares the annotation that `ReadPeaks` restores with the saved one. That proves the tables come back, but it does not prove that the document is usable afterwards.

The gap lies between those two halves. The synthesis happens before the save, and nothing is synthesised after the reload. If `ReadPeaks` restored peaks, periods, descriptions and bounds but left some other state wrong that synthesis depends on, the comparison of `Current()` with `saved` would still hold. The header says that arithmetic is fixed to the bit, so the right expectation for a second session is identical samples, not merely a similar pitch.

The second gap is the result itself. The output is examined only through the pointer from `GetSynthesisSpeech`, and its period is estimated in memory. A host that raises a pitch wants to keep the new speech, which means passing those samples through the wave buffer and `SaveWaveFile`. The present road uses that function only for the synthetic source signal.

I could append both continuations to the existing test, but it would become very long, and a failure in the reload would hide the state of the WAV output. Separate tests are better, provided they do not each repeat the analysis and the hand corrections. The natural cut is just after `SetModifiedPitch`, because at that point the document is edited and nothing has been synthesised yet.

So I turn the first half of the test into a fixture method, `AnalyseAndEdit`, defined outside the class so that its body keeps its place and indentation. The fixture owns the temporary folder and the two paths, and it records the voiced element's index and bounds in `voiced_`, `start_` and `end_`. The assertions stay in that method, which returns `void` as the fatal assertion macros require. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on a half-built document.

The original test keeps its name and its checks. It calls the shared method, fetches `x` again with `GetDataBuffer(0)`, and continues with the synthesis. The header says that pointer stays valid until the wave buffer is read again, replaced, edited or freed, and none of these happens between the call and the measurement. The only other difference is that it uses the fixture's members where it used local variables.

Ownership of the output needs care. `FreeTalvox` releases the output signal, so a pointer from `GetSynthesisSpeech` must not be kept across sessions. A small helper, `Synthesised`, copies the samples into a `std::vector<int16_t>`. Comparing two vectors also compares their lengths, so a shorter or longer second result fails as well.

The later-session test saves the annotation before it synthesises, so the file holds exactly the state that the first synthesis starts from. It then calls `FreeTalvox`, `NewWave` and `InitTalvox`. Resetting the wave buffer matters here, because the header says `FreeTalvox` leaves it alone; without `NewWave` the second synthesis could still use the first session's samples. The test asserts that the element count is 0 and that `GetDataBuffer(0)` is NULL before it reads the two files.

Consider a concrete case. Two marks 120 samples apart give a raised period of 80, and two marks 121 apart also give 80, since 242 divided by 3 truncates. Suppose a future change restored those periods correctly but lost something else that the synthesis uses. Under the present lines `Current()` would equal `saved` and the test would pass. With the new test, the second vector would differ from the first and the comparison would fail.

The WAV test copies the output, empties the wave buffer, loads the copy as a mono signal at `kRate`, and saves it with mode 1. The header describes a 44-byte header followed by 16-bit samples, so an output of 10000 samples must give a file of 20044 bytes. Checking the file size catches stray or missing bytes that the reader might tolerate. After another `NewWave` the file is read back, and channel count, rate, length and every sample are compared. The present test checks nothing of the kind for the output.

I also measure the period on the samples that were read back, with the same window and tolerance as the original test: the middle half, lags 50 to 150, and an expected value of 80 within 2. Since the samples must already match, this adds little numerically. It does state what the file is for, namely that it carries the raised pitch, and it uses a measure that knows nothing about the marks.

Empty output is the edge case that could make these checks hollow, because two empty vectors are equal. Both new tests therefore assert that the copy is not empty before they use it. I deliberately do not assert an exact output length, since its exact value depends on how the synthesis treats the ends of the element. The original test only requires it to be shorter than the source.

I considered a lowered pitch as a further scenario and left it out. It would exercise a different synthesis case, whereas this work is about what happens to a result once it exists. All calls come from the public header or the shared test support, so no other file has to change. The opening comment describes the road as ending with the reload, so it has to mention the later session and the saved speech too.

@@ -1,6 +1,8 @@
 // The typical road of a host, through the exports only: read a WAV file,
 // compute pitch marks, correct the annotation, raise the pitch by a fifth,
-// resynthesise a voiced element, save the annotation and read it back.
+// resynthesise a voiced element, save the annotation and read it back. The
+// road then goes on: a later session resynthesises the same samples from the
+// two files, and the new speech is delivered as a WAV file of its own.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,12 @@
   return best;
 }
 
+// A copy of the output signal, which outlives the document.
+std::vector<int16_t> Synthesised() {
+  const int16_t* y = GetSynthesisSpeech();
+  return std::vector<int16_t>(y, y + GetSynthesisLength());
+}
+
 struct Annotation {
   std::vector<int32_t> peaks, periods;
   std::vector<std::string> descs;
@@ -64,16 +72,24 @@
   return a;
 }
 
-class TypicalRoad : public DocumentTest {};
-
-TEST_F(TypicalRoad, ReadAnalyseEditResynthesiseSaveAndReload) {
-  TempDir dir;
-  const std::string wav = dir.File("speech.wav"), marks = dir.File("speech.peaks");
+class TypicalRoad : public DocumentTest {
+ protected:
+  // The part of the road that every test shares: afterwards the pitch is
+  // raised and the document is ready for SynthesisSpeech(0, start_, end_).
+  void AnalyseAndEdit();
+
+  TempDir dir_;
+  const std::string wav_ = dir_.File("speech.wav"), marks_ = dir_.File("speech.peaks");
+  // The voiced element and its corrected bounds.
+  int32_t voiced_ = -1, start_ = 0, end_ = 0;
+};
+
+void TypicalRoad::AnalyseAndEdit() {
   LoadSignal(VoicedSignal(4000, 16000, 4000, kPeriod, 12000), 1, kRate);
-  ASSERT_EQ(SaveWaveFile(1, wav.c_str(), 0, 0), 1);
-  NewWave();
-
-  ASSERT_EQ(ReadWaveFile(1, wav.c_str(), 0, 0), 1);
+  ASSERT_EQ(SaveWaveFile(1, wav_.c_str(), 0, 0), 1);
+  NewWave();
+
+  ASSERT_EQ(ReadWaveFile(1, wav_.c_str(), 0, 0), 1);
   const int16_t* x = GetDataBuffer(0);
   const int32_t length = GetWaveLength();
   ASSERT_EQ(length, 24000);
@@ -109,27 +125,78 @@
   std::vector<int32_t> raised;
   for (int32_t i = 0; i + 1 < n; ++i) raised.push_back((peaks[i + 1] - peaks[i]) * 2 / 3);
   ASSERT_EQ(SetModifiedPitch(raised.data()), 1);
-
-  ASSERT_EQ(SynthesisSpeech(0, start, end), 1);
+  voiced_ = voiced;
+  start_ = start;
+  end_ = end;
+}
+
+TEST_F(TypicalRoad, ReadAnalyseEditResynthesiseSaveAndReload) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndEdit());
+  const int16_t* x = GetDataBuffer(0);
+
+  ASSERT_EQ(SynthesisSpeech(0, start_, end_), 1);
   const int16_t* y = GetSynthesisSpeech();
   const int32_t produced = GetSynthesisLength();
-  ASSERT_LT(produced, end - start);
+  ASSERT_LT(produced, end_ - start_);
   // Measure in the middle of both, away from the faded ends.
   const int inPeriod = AutocorrelationPeriod(x + 8000, 4000, 50, 150);
   const int outPeriod = AutocorrelationPeriod(y + produced / 4, produced / 2, 50, 150);
   EXPECT_EQ(inPeriod, kPeriod);
   EXPECT_NEAR(outPeriod, kPeriod * 2 / 3, 2);
 
-  ASSERT_EQ(SavePeaks(marks.c_str()), 1);
+  ASSERT_EQ(SavePeaks(marks_.c_str()), 1);
   const Annotation saved = Current();
   FreeTalvox();
   InitTalvox();
   EXPECT_EQ(GetElementNum(), 0);
-  ASSERT_EQ(ReadPeaks(marks.c_str()), 1);
+  ASSERT_EQ(ReadPeaks(marks_.c_str()), 1);
   EXPECT_EQ(Current(), saved);
   char text[104];
-  ASSERT_EQ(GetElementDesc(voiced, text), 1);
+  ASSERT_EQ(GetElementDesc(voiced_, text), 1);
   EXPECT_STREQ(text, "ma3");
+}
+
+TEST_F(TypicalRoad, LaterSessionResynthesisesTheSameSamples) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndEdit());
+  ASSERT_EQ(SavePeaks(marks_.c_str()), 1);
+  ASSERT_EQ(SynthesisSpeech(0, start_, end_), 1);
+  const std::vector<int16_t> first = Synthesised();
+  ASSERT_FALSE(first.empty());
+
+  // The next session has nothing but the two files.
+  FreeTalvox();
+  NewWave();
+  InitTalvox();
+  ASSERT_EQ(GetElementNum(), 0);
+  ASSERT_EQ(GetDataBuffer(0), nullptr);
+  ASSERT_EQ(ReadWaveFile(1, wav_.c_str(), 0, 0), 1);
+  ASSERT_EQ(ReadPeaks(marks_.c_str()), 1);
+  ASSERT_EQ(SynthesisSpeech(0, start_, end_), 1);
+  EXPECT_EQ(Synthesised(), first);
+}
+
+TEST_F(TypicalRoad, NewSpeechIsDeliveredAsWaveFile) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndEdit());
+  ASSERT_EQ(SynthesisSpeech(0, start_, end_), 1);
+  const std::vector<int16_t> spoken = Synthesised();
+  ASSERT_FALSE(spoken.empty());
+
+  const std::string raised = dir_.File("raised.wav");
+  NewWave();
+  LoadSignal(spoken, 1, kRate);
+  ASSERT_EQ(SaveWaveFile(1, raised.c_str(), 0, 0), 1);
+  EXPECT_EQ(ReadBytes(raised).size(), 44 + 2 * spoken.size());
+  NewWave();
+
+  ASSERT_EQ(ReadWaveFile(1, raised.c_str(), 0, 0), 1);
+  EXPECT_EQ(GetChannels(), 1);
+  EXPECT_EQ(GetSamplesPerSec(), kRate);
+  const int32_t length = GetWaveLength();
+  ASSERT_EQ(length, static_cast<int32_t>(spoken.size()));
+  const int16_t* z = GetDataBuffer(0);
+  EXPECT_EQ(std::vector<int16_t>(z, z + length), spoken);
+  // The file carries the raised pitch, measured away from the faded ends.
+  EXPECT_NEAR(AutocorrelationPeriod(z + length / 4, length / 2, 50, 150), kPeriod * 2 / 3, 2);
 }
 
 }  // namespace
